The bag tests say nothing about a path step whose name holds several bags, nor about Override when the receiving bag has several children of a name and the other bag has one. Both outcomes are documented, but a regression in either would pass unnoticed. Please pin them down: paths follow the first bag, and Override appends a clone without touching the existing children.

VValueBag documents two rules for names that hold more than one bag. A path step goes to the first bag of the name's list, and Override merges recursively only where both sides hold exactly one bag of a name; otherwise the other side's bags are cloned in. The checks around the two places I want to extend come close to these rules without settling them. The path check there looks up "gone" after its list was set to null and expects nullptr, which is the case of no bag. The Override check there expects a count of 3 for x after merging in `two`, whose list has at least two bags, so the several children are on the other side.

That leaves room for plausible mistakes. The name GetUniqueElementByPath invites somebody to make a lookup return nullptr as soon as a name has two bags, and the "gone" check would still hold. In the same way, an Override that looked only at the other bag's count would still append the children of `two` and reach 3. It would go wrong only when a single incoming child meets several existing ones.

For paths I put two bags under a and give only the second one a child b. The path "a" must give the first bag, and "a/b" must give nullptr, because the walk does not search the second bag for b. Then GetElementByPathAndCreateIfDontExists runs on the same keys. It has to follow the same rule, so it creates b inside the first bag, returns something other than the existing leaf, and leaves two bags under a. Checking creation as well as lookup matters, since a disagreement between them would make a created element unreachable by its own path.

For Override, the receiving bag has two x children, {"a":1} and {"a":2}, and the other bag has one, {"b":3}. The documented result is three children with exactly those contents, in that order. An implementation that merged into the first child would leave two children, the first being {"a":1,"b":3}. I compare the JSON of each child as well as the count, because the count alone would not reveal that an existing child was modified along the way. The appended child must also be a different object from the one passed in, which confirms that it is a clone.

I prefer two separate tests to longer existing ones. The neighbouring tests carry bags whose contents depend on earlier steps, and a failure would then be harder to read. I assert the list count before reading positions 1 to 3, and assert that the created bag is not null before comparing it, so a regression stops the test with a clear message. The bag's behaviour itself needs no change, and no further header is needed, because everything the tests call is already in use here or declared with the bag.

@@ -126,6 +126,29 @@
     EXPECT_EQ(root->GetUniqueElementByPath(VString("gone")), nullptr);
 }
 
+TEST(VValueBagPaths, StepsTakeTheFirstBagOfAName)
+{
+    VRefPtr<VValueBag> root = NewBag();
+    VRefPtr<VValueBag> first = NewBag();
+    VRefPtr<VValueBag> second = NewBag();
+    VRefPtr<VValueBag> leaf = NewBag();
+    root->AddElement("a", first.Get());
+    root->AddElement("a", second.Get());
+    second->AddElement("b", leaf.Get());
+    // Only the second a has a b, and the walk does not look there.
+    EXPECT_EQ(root->GetUniqueElementByPath(VString("a")), first.Get());
+    EXPECT_EQ(root->GetUniqueElementByPath(VString("a/b")), nullptr);
+
+    // Creating follows the same rule, so the new b goes into the first a.
+    VValueBag::StKeyPath keys;
+    VValueBag::GetKeysFromPath("a/b", keys);
+    VValueBag* created = root->GetElementByPathAndCreateIfDontExists(keys);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, leaf.Get());
+    EXPECT_EQ(first->GetUniqueElementByPath(VString("b")), created);
+    EXPECT_EQ(root->GetElements("a")->GetCount(), 2);
+}
+
 TEST(VValueBagMerge, OverrideMergesSingleChildren)
 {
     VRefPtr<VValueBag> mine = NewBag();
@@ -155,6 +178,28 @@
     EXPECT_EQ(mine->GetElements("x")->GetCount(), 3);
     EXPECT_NE(mine->GetElements("x")->GetNth(2), two->GetElements("x")->GetNth(1));  // clones
     EXPECT_TRUE(mine->Override(nullptr));
+}
+
+TEST(VValueBagMerge, OverrideAppendsToSeveralChildren)
+{
+    VRefPtr<VValueBag> mine = NewBag();
+    for (int32 a : {1, 2}) {
+        VRefPtr<VValueBag> item = NewBag();
+        item->SetLong("a", a);
+        mine->AddElement("x", item.Get());
+    }
+    VRefPtr<VValueBag> other = NewBag();
+    VRefPtr<VValueBag> child = NewBag();
+    child->SetLong("b", 3);
+    other->AddElement("x", child.Get());
+    // The other side has a single x, but this side has two, so nothing is merged.
+    EXPECT_TRUE(mine->Override(other.Get()));
+    VBagArray* list = mine->GetElements("x");
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(JSON(*list->GetNth(1)), "{\"a\":1}");
+    EXPECT_EQ(JSON(*list->GetNth(2)), "{\"a\":2}");
+    EXPECT_EQ(JSON(*list->GetNth(3)), "{\"b\":3}");
+    EXPECT_NE(list->GetNth(3), child.Get());  // a clone
 }
 
 TEST(VValueBagMerge, UnionCloneAddsClones)
